The table-driven tests for the quotients and punching coefficients are harder to read than they need to be. Each table's row type is unnamed and tangled up with the array it declares, and the loops reach every value through a one-letter variable. In the side-ratio test, a local called beta is compared with a field called BETA. The smallest positive float is written as a decimal literal that needs a comment to explain it. Please restate these in clearer, current C++ so that a check reads as the formula it tests. Every row, expected value and failure label must stay as it is.

Each of the four tests declares its table with const struct followed by the fields and then cases[], so one declaration defines a type without a name and an array of that type. The loop then binds each row to c, and every value is read as c.B, c.load, c.demand and so on. None of this is wrong, but the reader has to separate a type from its data at the top of the test and then look past a repeated prefix at the bottom.

The side-ratio test shows the cost best. It stores the result of PlanSideRatio in a local called beta and compares it with c.BETA, so two names that differ only in case stand for the actual and the expected value. If I unpack the row and keep that local, the comparison becomes beta against BETA, which is worse. I therefore call PlanSideRatio directly inside EXPECT_EQ. This has a small benefit too: when the check fails, the assertion text names the call and its arguments instead of a bare beta.

For the loops I use structured bindings. The headers these tests include already depend on std::string_view, so the program is built as C++17 or later and the feature is available. The bindings take the names of the fields, in the order in which the fields are declared. That order matters, because the bindings match by position: swapping demand and capacity would still compile, since both are float. Keeping the field list a few lines above the loop, with the same names, makes such a slip easy to see.

Structured bindings would also work on the unnamed struct, so naming the type is a separate decision. I give each test its own local Case and declare the table as constexpr Case cases[]. The type and the data then become two plain declarations, and the table is marked as the compile-time constant it already is in practice. Because each Case is local to its test body, the four definitions do not collide. One shared row type would not fit well, since the fields mean different things in each test, and names such as BETA or per_foot are what make the rows readable. I also considered std::tuple, but it would lose the field names altogether.

Writing every row as its own EXPECT_EQ would be another way to remove the loops. It would repeat the function name on each row, and the punching test would need two assertions per row because it checks both coefficients. The tables are a good form for this data, so I keep them and only improve how they are declared and read.

The constant kTiny is the remaining awkward spot. The literal 1.0e-45f is not itself a representable float. It rounds to the smallest denormal, about 1.4013e-45, and the comment has to say so. std::numeric_limits<float>::denorm_min() is that same value by definition, and kInf on the line above already comes from numeric_limits. With the new initializer the comment only repeats the code, so it can go.

Two rows show that the results hold. For the row 6.0f, 9.0f, 1.5f, the present loop computes beta as 9 over 6, which is 1.5, and compares it with c.BETA. The new loop compares PlanSideRatio(6, 9) with BETA, again 1.5 against 1.5, and a failure would still be labelled 6 x 9. For the kTiny row of the punching test, 2 over the smallest denormal overflows to infinity, so the service coefficient is capped at 1.8 and the factored one at 4 in the same way. Both spellings of kTiny give the same bits, so that row does not move.

There is no new behaviour to pin down, so I add no cases. What I have to protect is the set of checks. In the perimeter test I keep the local v, because it is used twice, once for equality and once for the std::isnan check. The separate expectation that Ratio(0.0f, 0.0f) is NaN stays outside its table, because NaN never compares equal to itself and EXPECT_EQ could not express it.

@@ -11,12 +11,13 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
-constexpr float kTiny = 1.0e-45f;  // the smallest positive float (denormal)
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 
 TEST(PlanSideRatio, LongerOverShorterAndItsLimits) {
-  const struct {
+  struct Case {
     float B, D, BETA;
-  } cases[] = {
+  };
+  constexpr Case cases[] = {
       {6.0f, 9.0f, 1.5f},         // either way round
       {9.0f, 6.0f, 1.5f},
       {7.0f, 7.0f, 1.0f},
@@ -27,16 +28,16 @@
       {-1.0e-12f, -1.0e35f, 0.0f},  // negative sides so unlike the quotient underflows
       {1.0e-12f, 1.0e35f, kInf},    // positive ones: it overflows
   };
-  for (const auto& c : cases) {
-    float beta = PlanSideRatio(c.B, c.D);
-    EXPECT_EQ(beta, c.BETA) << c.B << " x " << c.D;
+  for (const auto& [B, D, BETA] : cases) {
+    EXPECT_EQ(PlanSideRatio(B, D), BETA) << B << " x " << D;
   }
 }
 
 TEST(PerFootOfPerimeter, LoadOverLengthAndItsLimits) {
-  const struct {
+  struct Case {
     float load, length, per_foot;
-  } cases[] = {
+  };
+  constexpr Case cases[] = {
       {120.0f, 16.0f, 7.5f},
       {-30.0f, 12.0f, -2.5f},
       {120.0f, 0.0f, kInf},     // a perimeter of no length
@@ -46,24 +47,25 @@
       {-0.0f, 0.0f, 0.0f},
       {0.0f, 16.0f, 0.0f},
   };
-  for (const auto& c : cases) {
-    float v = PerFootOfPerimeter(c.load, c.length);
-    EXPECT_EQ(v, c.per_foot) << c.load << " over " << c.length;
+  for (const auto& [load, length, per_foot] : cases) {
+    float v = PerFootOfPerimeter(load, length);
+    EXPECT_EQ(v, per_foot) << load << " over " << length;
     EXPECT_FALSE(std::isnan(v));
   }
 }
 
 TEST(Ratio, DemandOverCapacityAsIeeeDivisionWouldGiveIt) {
-  const struct {
+  struct Case {
     float demand, capacity, ratio;
-  } cases[] = {
+  };
+  constexpr Case cases[] = {
       {45.0f, 60.0f, 0.75f},
       {45.0f, 0.0f, kInf},     // a section without depth
       {-45.0f, 0.0f, -kInf},
       {45.0f, -0.0f, -kInf},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Ratio(c.demand, c.capacity), c.ratio) << c.demand << " over " << c.capacity;
+  for (const auto& [demand, capacity, ratio] : cases) {
+    EXPECT_EQ(Ratio(demand, capacity), ratio) << demand << " over " << capacity;
   }
   EXPECT_TRUE(std::isnan(Ratio(0.0f, 0.0f)));  // nothing on nothing
 }
@@ -72,9 +74,10 @@
 // the cap, beta 4 gives 1.3 and 3, a zero side's infinite beta the least
 // values 0.8 and 2, and a vanishing beta the caps.
 TEST(PunchingCoefficients, OverTheRangeOfBeta) {
-  const struct {
+  struct Case {
     float BETA, service, factored;
-  } cases[] = {
+  };
+  constexpr Case cases[] = {
       {1.0f, 1.8f, 4.0f},
       {4.0f, 1.3f, 3.0f},
       {kInf, 0.8f, 2.0f},
@@ -82,9 +85,9 @@
       {-0.0f, 1.8f, 4.0f},
       {kTiny, 1.8f, 4.0f},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ServicePunchingCoefficient(c.BETA), c.service) << c.BETA;
-    EXPECT_EQ(FactoredPunchingCoefficient(c.BETA), c.factored) << c.BETA;
+  for (const auto& [BETA, service, factored] : cases) {
+    EXPECT_EQ(ServicePunchingCoefficient(BETA), service) << BETA;
+    EXPECT_EQ(FactoredPunchingCoefficient(BETA), factored) << BETA;
   }
 }
 
